The quiet-run tests for --area only leave out *.MSG areas, so a run that still tried to open a left-out area whose base is missing would go unnoticed. Cover left-out areas with missing bases, and check that selecting such an area reports it, because cron mails whatever gets printed.

The comment on AreasLeftOutByTagAreNotCounted promises two things: areas that --area leaves out are neither checked nor counted as passed over. The present config only supports the second. KEEP is a JAM area with a base, while SQ and OTHER.SQ are *.MSG areas, which are passed over whether or not the tag filter works. Suppose the program still opened areas that were filtered out: no area in this config would show it, because none of them is a checkable area with a missing base.

I add a JAM area, OTHER.GONE, whose base is never made, and leave the existing output checks as they are. With `--area=!other.*` the quiet run must still print just `config: 1 *.MSG area passed over, not JAM`, and with `--area=keep` it must still print nothing. I also pin exit code 0 for the keep run, since an empty output says more when the run is known to have ended normally. A third run with `--area=other.gone` guards against the silence having another cause. It must print `Now working on: OTHER.GONE` and `Can't open msg/gone.JHR!`, still with exit code 0, because an area that cannot be opened is no error. Under the present config that selector names no area at all, so the contrast cannot be tested today.

The second need is a run in which several kinds of gap meet the filter. The QuietRunWithGapsTest fixture already supplies Squish areas without bases next to JAM areas that cannot be opened, so I reuse it with `--area=!sq.*` instead of building another config. The expected output is the first seven entries of `notChecked_`: the three lines about the sources, then two lines each for GONE and NOINDEX. This relies on the Squish entries coming last in that list, so a later reordering of the list has to adjust the count.

Comparing the whole output, and not searching for single lines, matters here. A search would confirm that the remaining gaps are printed but would miss an extra line about a Squish area. I do not add a case that selects just the Squish areas, because whether a complaint about a malformed config line depends on the tag filter is a separate question that still has to be checked.

@@ -139,6 +139,15 @@
   EXPECT_EQ(lines.back(), "Areas corrupt  : 1");
 }
 
+// Of the areas that --area leaves out the quiet run says nothing, even when
+// their bases are not there; the other gaps are printed as before.
+TEST_F(QuietRunWithGapsTest, AreasLeftOutByTagAreNotPrinted) {
+  ProgramResult quiet = Run({"--quiet", "--fidoconfig=config", "--crashmail-prefs=cm.prefs", "--area=!sq.*"});
+  EXPECT_EQ(quiet.exitCode, 0);
+  // The three lines about the sources, then two each for GONE and NOINDEX.
+  EXPECT_EQ(Lines(quiet.out), Lines_(notChecked_.begin(), notChecked_.begin() + 7));
+}
+
 TEST_F(QuietRunTest, ARunInWhichNoAreaOpensSaysSoForEachArea) {
   // A prefs file that points at a directory that has moved.
   Write("cm.prefs",
@@ -164,12 +173,21 @@
 // Areas that --area leaves out are neither checked nor counted as passed over.
 TEST_F(QuietRunTest, AreasLeftOutByTagAreNotCounted) {
   MakeBase("msg/keep");
-  Write("config", "EchoArea KEEP msg/keep -b Jam\nEchoArea SQ msg/sq -b msg\nEchoArea OTHER.SQ msg/osq -b msg\n");
+  Write("config",
+        "EchoArea KEEP msg/keep -b Jam\n"
+        "EchoArea SQ msg/sq -b msg\n"
+        "EchoArea OTHER.SQ msg/osq -b msg\n"
+        "EchoArea OTHER.GONE msg/gone -b Jam\n");
   ProgramResult quiet = Run({"--quiet", "--fidoconfig=config", "--area=!other.*"});
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(Lines(quiet.out), Lines_{"config: 1 *.MSG area passed over, not JAM"});
   ProgramResult none = Run({"--quiet", "--fidoconfig=config", "--area=keep"});
+  EXPECT_EQ(none.exitCode, 0);
   EXPECT_EQ(none.out, "");
+  // Once --area names it, the area without a base is checked and printed.
+  ProgramResult gone = Run({"--quiet", "--fidoconfig=config", "--area=other.gone"});
+  EXPECT_EQ(gone.exitCode, 0);
+  EXPECT_EQ(Lines(gone.out), (Lines_{"Now working on: OTHER.GONE", "Can't open msg/gone.JHR!"}));
 }
 
 // An area a writer holds locked past the wait is passed over with its
